The base64 encoders and the base64url decoder build their result one character at a time, even though the length follows from the input. The encoder also reserves too much when there is no padding, and the decoder treats a text without line breaks as if one could follow any symbol. Session tokens go through this code, so the work per character should go down. Encoded output should be allocated at its exact length, and unbroken runs of base64url should decode a group at a time. Results, accepted input and error texts must stay as they are.

The encoder starts from an empty string, reserves space and then calls `push_back` for each symbol. Each of those calls has to compare the size with the capacity, store the character and keep the string terminated, although the reservation already guarantees the room. The decoder does the same for each byte it produces. None of this is wrong, but it is bookkeeping repeated for a length that can be known before the first byte is read.

The reservation in the encoder is also only an upper bound. It rounds up to whole groups of four, which is right for `base64Encode` but too much for the unpadded form. Four input bytes reserve 8 characters, while the unpadded text has 6. The auth service builds its tokens from `base64urlEncode` and reads them back with `base64urlDecode`, so the unpadded variant is the one worth getting exact.

The decoder has a second cost. It gathers up to four symbols into a small array for every quantum, and it does so in a way that tolerates line breaks inside the quantum. That tolerance is part of its behaviour and must stay. A token segment normally contains no line break at all, however, so the general path is used for text that never needs it.

For the encoder I compute the final length first. Whole groups give `bytes.size() / 3 * 4` characters, and the remainder gives nothing, a full group when padding is on, or `rest + 1` symbols when it is off. I then create the string at that length, filled with '=', and write symbols through a pointer. The fill character does the padding: a place in the last group that receives no symbol is already correct, so the separate `append` is no longer needed. Without padding there is no such place, because the length stops at the last symbol.

Take the four bytes "foob". Today the loop turns "foo" into "Zm9v", and the leftover byte appends "Yg" and then, with padding, "==". Under the new lines `rest` is 1, so the padded string starts as eight '=' characters, six of which are overwritten, giving "Zm9vYg==". The unpadded string is created with 4 + 2 = 6 characters, all of which are overwritten, giving "Zm9vYg". The texts are the same as before, and only the way they are filled differs.

For the decoder I add a helper, `decodeWholeQuanta`, that handles only the simple case: four adjacent characters that are all symbols. It looks up the four values, combines them with OR and tests the top two bits. Symbol values run from 0 to 63 and leave those bits clear, whereas `kInvalid` is 0xff and sets both, so one test covers four lookups. This makes the exact value of `kInvalid` matter more than it does now. Being outside 0 to 63 is no longer the whole reason for it, and the comment beside it has to say so.

The helper does not decide why a quantum failed the test. A line break, an illegal byte and a short end all make it stop in front of that quantum, and the existing symbol gathering then takes over from the same `pos`. I prefer this to putting error reporting into the helper, because two places computing offsets could drift apart. After the general path has finished one quantum, the loop returns to the helper, so a text wrapped into lines goes back to the quick path after each break.

Another way would be to strip line breaks first and then decode a clean string. That needs a second buffer, and the offsets in error texts would then refer to the stripped string instead of the caller's input unless they were mapped back. Keeping the original `text` and a single `pos` avoids both problems.

The output buffer needs care, because the decoder now writes through a raw pointer and an index. It has `text.size() * 3 / 4` bytes. Four symbols produce three bytes, three produce two and two produce one, so the bytes written never exceed three quarters of the characters consumed, rounded down. Line breaks consume characters and produce nothing, which only adds slack. The final `resize(written)` cuts that slack off, and it is also what makes a break-only text of two or more characters come out empty.

Consider "Zm9v\r\nYmFy\n", which is 11 characters, so the buffer has 8 bytes. Today each quantum is gathered symbol by symbol, and "foobar" is appended byte by byte. With the new lines the helper takes "Zm9v", which moves `pos` to 4 and `written` to 3, and stops at the carriage return. The general path gathers "YmFy" across the break and brings `written` to 6. The next round finds no more symbols, the loop ends, and the buffer is cut from 8 bytes to the six of "foobar".

Refused input should behave as before. In "Zm9vYm=y" the helper takes the first quantum and stops before the second, because '=' has no symbol value. The general path then starts at position 4, exactly where it would have started today, so the reported offset should be the same one. On failure the partly filled buffer is simply discarded, as the partly built string is now. The cost also stays linear when breaks are frequent, since each round makes at most one failed attempt on four characters.

Tests should pin down the seams rather than the plain cases. Encoding inputs of zero to seven bytes in both alphabets covers each remainder with and without a whole group before it. For decoding, the useful cases put a line break at each position within and between quanta, place an illegal byte in the first and in a later quantum and check the error text, and include bytes above 0x7f. A long text with and without wrapping should decode to the same bytes. I have no measurements, so any speed claim would need a benchmark of its own.

@@ -14,11 +14,17 @@
 // encoders share encodeBase64 and differ only in alphabet and padding. The decoder looks symbols
 // up in a table built at compile time from the URL alphabet alone, so '+' and '/' are refused
 // there. Encoding cannot reject input; decoding reports the first offending offset through fail.
+// Both directions size the output up front and write into it in place. The decoder takes unbroken
+// runs a whole quantum at a time and goes symbol by symbol only around line breaks, errors and the
+// end of the text.
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Lies outside the symbol values 0 to 63, so it cannot be mistaken for one.
+// Lies outside the symbol values 0 to 63 and sets both of kNonSymbolBits, so it still shows after
+// several table entries have been OR-ed together.
 constexpr uint8_t kInvalid = 0xff;
+// The bits that are clear in every symbol value.
+constexpr uint8_t kNonSymbolBits = 0xc0;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
     std::array<uint8_t, 256> table{};
@@ -29,6 +35,27 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Decodes quanta of four adjacent symbols from the start of `text` into `out` and returns how many
+// it took. Stops before the first quantum that is short or holds a line break or an illegal byte;
+// telling those apart is left to the caller. `out` needs room for three bytes per quantum.
+size_t decodeWholeQuanta(std::string_view text, char* out) {
+    const size_t limit = text.size() / 4;
+    for (size_t n = 0; n < limit; ++n) {
+        const char* src = text.data() + 4 * n;
+        const uint32_t a = kDecodeTable[static_cast<uint8_t>(src[0])];
+        const uint32_t b = kDecodeTable[static_cast<uint8_t>(src[1])];
+        const uint32_t c = kDecodeTable[static_cast<uint8_t>(src[2])];
+        const uint32_t d = kDecodeTable[static_cast<uint8_t>(src[3])];
+        if (((a | b | c | d) & kNonSymbolBits) != 0) return n;
+        const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        out[0] = static_cast<char>(v >> 16);
+        out[1] = static_cast<char>(v >> 8);
+        out[2] = static_cast<char>(v);
+        out += 3;
+    }
+    return limit;
+}
+
 // Lets callers report and return in one statement; a null `error` just drops the text.
 std::nullopt_t fail(std::string* error, size_t offset) {
     if (error != nullptr) *error = "illegal base64 data at input byte " + std::to_string(offset);
@@ -36,30 +63,31 @@
 }
 
 std::string encodeBase64(std::string_view bytes, const char* alphabet, bool pad) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes reserve 8 characters, which is exact with padding and
-    // slightly generous without.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // One leftover byte gives two symbols, two give three; padding fills the group up to four.
+    const size_t rest = bytes.size() % 3;
+    const size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+    // Exactly the final length. Filling with '=' leaves the padding in place wherever no symbol is
+    // written.
+    std::string out(bytes.size() / 3 * 4 + tail, '=');
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
                            static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-        out.push_back(alphabet[v >> 18 & 0x3f]);
-        out.push_back(alphabet[v >> 12 & 0x3f]);
-        out.push_back(alphabet[v >> 6 & 0x3f]);
-        out.push_back(alphabet[v & 0x3f]);
+        dst[0] = alphabet[v >> 18 & 0x3f];
+        dst[1] = alphabet[v >> 12 & 0x3f];
+        dst[2] = alphabet[v >> 6 & 0x3f];
+        dst[3] = alphabet[v & 0x3f];
+        dst += 4;
     }
-    // One leftover byte gives two symbols and "==", two give three symbols and "="; the missing
-    // low bits are zero.
-    const size_t rest = bytes.size() - i;
+    // The low bits that the leftover bytes do not supply are zero.
     if (rest > 0) {
         uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
         if (rest == 2) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-        out.push_back(alphabet[v >> 18 & 0x3f]);
-        out.push_back(alphabet[v >> 12 & 0x3f]);
-        if (rest == 2) out.push_back(alphabet[v >> 6 & 0x3f]);
-        if (pad) out.append(3 - rest, '=');
+        dst[0] = alphabet[v >> 18 & 0x3f];
+        dst[1] = alphabet[v >> 12 & 0x3f];
+        if (rest == 2) dst[2] = alphabet[v >> 6 & 0x3f];
     }
     return out;
 }
@@ -83,10 +111,16 @@
 }
 
 std::optional<std::string> base64urlDecode(std::string_view text, std::string* error) {
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
+    // Exact for a text without line breaks; with them it is too long and gets cut at the end.
+    std::string out(text.size() * 3 / 4, '\0');
+    size_t written = 0;
     size_t pos = 0;
     while (true) {
+        // Whatever stops the quick path is left at `pos` for the symbol-by-symbol path below.
+        const size_t quanta = decodeWholeQuanta(text.substr(pos), out.data() + written);
+        pos += 4 * quanta;
+        written += 3 * quanta;
+
         // Gather one quantum of up to four symbols; line breaks inside it do not count.
         uint8_t symbols[4] = {0, 0, 0, 0};
         int count = 0;
@@ -113,12 +147,13 @@
         const uint32_t v = static_cast<uint32_t>(symbols[0]) << 18 |
                            static_cast<uint32_t>(symbols[1]) << 12 |
                            static_cast<uint32_t>(symbols[2]) << 6 | symbols[3];
-        out.push_back(static_cast<char>(v >> 16));
-        if (count >= 3) out.push_back(static_cast<char>(v >> 8));
-        if (count == 4) out.push_back(static_cast<char>(v));
+        out[written++] = static_cast<char>(v >> 16);
+        if (count >= 3) out[written++] = static_cast<char>(v >> 8);
+        if (count == 4) out[written++] = static_cast<char>(v);
         // A short quantum means the text is used up.
         if (count < 4) break;
     }
+    out.resize(written);
     return out;
 }
 
